ContainsPoint should count a point on an edge or at a node as inside the outline, but for some outlines it doesn't. It misses a node that two oppositely wound loops share, the tip of a very sharp corner, and points on a stretch that the path runs out and back along outside its area, including a closed path whose nodes all lie on one line. Clicking such a spot therefore fails to hit the shape. Make these points count as inside. Otherwise, points clearly inside or outside should get today's answer, including self-overlapping outlines.

ContainsPoint decides by adding up angles. For every edge, SubtendedAngle returns the signed angle that the edge spans as seen from the point, and the sum is read as a number of turns. A full turn means inside and a sum near zero means outside. Anything between the two is taken as a point on an edge or at a vertex, because such a point sees only part of a turn.

The weak part is that last reading. A point on the outline is never recognised as such; it is inferred from a total that happens to be neither zero nor a full turn. An edge with an end within tol of the point adds 0.0. An edge running straight through the point also adds 0.0, because its sine is rounded to zero and the reflection to pi is skipped when theta is zero. The answer then rests on what the remaining edges add, and those can cancel.

A shared node shows the cancelling. I take the path (0,0), (50,50), (100,100), (100,0), (50,50), (0,100) and ask about (50,50). The four edges that end at (50,50) add nothing. The edge from (100,100) to (100,0) adds minus a quarter turn and the closing edge from (0,100) to (0,0) adds plus a quarter turn. The sum is zero, so the present code answers false for a point that is a node of the path.

A sharp tip fails for a different reason. In the triangle (0,0), (100000,-5), (100000,5), the tip at (0,0) sees only the opposite edge, under an angle of about 0.0001 radians. Divided by pi, that is about 0.00003, which is below the 1e-4 that the final line demands, so the tip counts as outside. The threshold cannot simply be lowered to zero, since it also absorbs the rounding left over from the asin calls when a point really is outside.

The third case is a stretch walked out and back, or a closed path whose nodes are all collinear. Every edge through such a point adds zero, and if the stretch lies outside the area, the other edges cancel as well. If a collinear path is parallel to an axis, its box has a zero side, so tol is 0. The test lengthA < tol then no longer catches a point exactly on a node, and SubtendedAngle divides zero by zero. The sum becomes NaN, both comparisons fail, and the answer is again false.

The cure is to separate the two questions. First I ask directly whether an edge touches the point, and if one does, the answer is true at once. Only for points that touch no edge do I ask how often the path winds around them. That second question has an integer answer, so no threshold on a floating sum is needed any more.

For the touching test I keep the reaches that the present code uses. An end within tol of the point counts, where tol is still 1e-5 of the box's smaller side. An edge passing between its ends counts when the dot product is negative and the sine is below 1e-10, the same limit at which SubtendedAngle rounds to zero today. The one difference is that the end test becomes <= tol, so that it still works when tol is 0. Points slightly off an edge therefore do not start to count as being on it.

For the winding I count the edges that cross a horizontal ray running right from the point: plus one for an edge going up, minus one for an edge going down. The sign of the cross product tells whether the crossing lies to the right. The delicate case is a node exactly level with the point, which could be counted twice or missed. Treating a level end as above the ray settles it, because an edge then counts only if exactly one of its ends is below.

The diamond (50,0), (100,50), (50,100), (0,50) checks that rule. From (-10,50), two nodes are level with the ray. The edge down from (0,50) to (50,0) gives -1, the edge up from (50,0) to (100,50) gives +1, and the two upper edges give 0, so the point is outside. From (50,50), only the edge from (50,0) to (100,50) counts, the winding is 1, and the point is inside.

I choose a nonzero winding rather than an even-odd count on purpose. The present test accepts any total above 0.99 turns, so a region that the path circles twice is inside today, and an even-odd rule would turn it into a hole. With winding != 0 that region keeps its answer. Another option is to keep the angle sum and put only the touching test in front of it, but then the 0.99 and 1e-4 limits would remain with no case left that needs them.

The calculation moves into the plane of x and y. Today vertices[i] - point carries a z difference into the lengths, although only the z of the cross product is used. The height check accepts a difference below 0.01, so a point slightly off the plane has its sines shrunk a little. I set z to zero in the offsets and leave the height check itself as it is, against the first node only. The copy of the nodes into a vector is also no longer needed: starting from the tail node and walking the list once visits the closing edge and all the others.

In HitTest the box check before ContainsPoint stays in place. It takes no tolerance, so a point a hair beyond a corner is still rejected there, even if ContainsPoint on its own would accept it as being at the node. I do not move that check into ContainsPoint, because callers can reach the nodes directly and then call RecalcBounds themselves, as the DXF import and the polygon dialog do. A box that is out of date at the wrong moment should not gain more influence on the answer than it already has through tol.

What callers notice is confined to points on the outline: some that were outside become inside, and a click exactly there now selects the closed shape. The subtract operation on polygons may also depend on ContainsPoint; if it does, it probably benefits from a consistent answer on shared nodes, but that still has to be checked.

A test should pin the three cases that change: (50,50) in the crossing path, the tip of the thin triangle, and a point between the nodes of a closed collinear path together with one of its nodes. Beside them belong the answers that must hold. In a square from (0,0) to (100,100), the centre and (100,50) are inside while (100.5,50) is outside. Both diamond points belong there for the level nodes, as does an outline that circles its middle twice, whose middle must remain inside.

@@ -1,15 +1,14 @@
 /*
  * Holds an open or closed path of 3D nodes with a bounding box that AddNode grows and RecalcBounds
  * rebuilds after removal and scaling. A path closes only with at least three nodes and opens again
- * when removal leaves fewer. Open paths are hit near an edge and closed ones inside the outline by
- * an angle sum. Drawing clips to the view unless every node is inside it. The binary record adds
- * the closed byte, the count and the nodes to the CShape part.
+ * when removal leaves fewer. Open paths are hit near an edge and closed ones on the outline or
+ * inside it, by a winding number. Drawing clips to the view unless every node is inside it. The
+ * binary record adds the closed byte, the count and the nodes to the CShape part.
  */
 #include "editor/model/CPolyline.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <ostream>
 
 #include "editor/model/DocumentSettings.h"
@@ -34,22 +33,43 @@
 // One node on disk: three doubles.
 constexpr std::size_t kNodeRecordSize = 24;
 
-// The angle that the edge a-b subtends at the point, as the angle-sum test
-// adds it up; edges with an end at the point (within tol) add nothing.
-double SubtendedAngle(const Point3& a, const Point3& b, double tol) {
-  // asin yields only -pi/2 to pi/2, so an obtuse angle (negative dot product) is reflected. For
-  // example, a = (1, 0) and b = (-1, 1) give s = 0.707 and asin pi/4, which becomes 3pi/4. The
-  // clamp keeps rounding past ±1 out of asin.
+// Two directions whose sine is below this count as lying on one line.
+constexpr double kStraightSine = 1e-10;
+
+// The z of a × b: positive when b lies counterclockwise from a.
+double CrossZ(const Point3& a, const Point3& b) {
+  Point3 cross;
+  Cross(cross, a, b);
+  return cross.z;
+}
+
+// Whether the edge a-b has an end at the point (within tol) or passes through
+// it. Both ends are given relative to the point, with z = 0.
+bool EdgeTouchesPoint(const Point3& a, const Point3& b, double tol) {
+  // tol is 0 for a path without width or height, so an end exactly at the point must pass as well;
+  // the division below then never meets a zero length.
   const double lengthA = Length(a);
   const double lengthB = Length(b);
-  if (lengthA < tol || lengthB < tol) return 0.0;
-  Point3 cross;
-  Cross(cross, a, b);
-  double s = std::clamp(cross.z / (lengthA * lengthB), -1.0, 1.0);
-  if (std::abs(s) < 1e-10) s = 0.0;
-  double theta = std::asin(s);
-  if (Dot(a, b) < 0 && theta != 0.0) theta = theta > 0 ? std::numbers::pi - theta : -std::numbers::pi - theta;
-  return theta;
+  if (lengthA <= tol || lengthB <= tol) return true;
+  // From a point between the ends, they are seen in opposite directions. For example, a = (0, -50)
+  // and b = (0, 50) give a negative dot product and the sine 0.
+  return Dot(a, b) < 0 && std::abs(CrossZ(a, b) / (lengthA * lengthB)) < kStraightSine;
+}
+
+// What the edge a-b adds to the winding number around the point: 1 when it
+// crosses the ray from the point to the right going up, -1 going down, else 0.
+// Both ends are given relative to the point, which the edge does not touch.
+int WindingStep(const Point3& a, const Point3& b) {
+  // An end level with the ray counts as above it, so a path that passes through the ray at a node
+  // is counted for one of the two edges there, and one that only touches the ray adds up to 0.
+  const bool fromAbove = a.y >= 0.0;
+  const bool toAbove = b.y >= 0.0;
+  if (fromAbove == toAbove) return 0;
+  // The crossing is to the right of the point when an upward edge turns counterclockwise around it
+  // or a downward edge clockwise.
+  const double side = CrossZ(a, b);
+  if (toAbove) return side > 0.0 ? 1 : 0;
+  return side < 0.0 ? -1 : 0;
 }
 
 // The new coordinate of a node scaled about the anchor; an axis whose old
@@ -137,7 +157,8 @@
   // An open path is hit within tolerance of any edge. For a closed path, bbox.top holds the
   // largest y and bbox.bottom the smallest, as RecalcBounds sets them.
   if (!IsClosed()) return FindEdge(point, tolerance) >= 0;
-  // A closed path is hit inside its outline; the box test takes no tolerance.
+  // A closed path is hit on its outline or inside it. The box test takes no tolerance, so a point
+  // just beyond a corner is out even where ContainsPoint would still take it as at the node.
   if (point.y < bbox.bottom || point.y > bbox.top || point.x < bbox.left || point.x > bbox.right)
     return false;
   return ContainsPoint(point);
@@ -315,21 +336,25 @@
   if (count < 3) return false;
   // The tolerance follows the box's smaller side, so a 100 by 20 box gives 0.0002.
   const double tol = 1e-5 * std::min(bbox.right - bbox.left, bbox.top - bbox.bottom);
-  const std::vector<Point3> vertices(nodes.begin(), nodes.end());
-  // Only the first vertex's z is compared; a point 0.01 or more away from it is outside.
-  if (std::abs(point.z - vertices.front().z) >= 0.01) return false;
-
-  double sum = 0.0;
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const Point3& next = vertices[(i + 1) % vertices.size()];
-    sum += SubtendedAngle(vertices[i] - point, next - point, tol);
-  }
-  constexpr double pi = std::numbers::pi;
-  // Around a point inside, the angles add up to a full turn of ±2π; outside they cancel toward 0.
-  const double turns = std::abs(sum / (2 * pi));
-  if (turns > 0.99) return true;
-  // A point on an edge or at a vertex sees part of a turn.
-  return turns < 0.99 && std::abs(sum / pi) > 1e-4;
+  // Only the first node's z is compared; a point 0.01 or more away from it is outside. The rest of
+  // the test works in x and y alone.
+  if (std::abs(point.z - nodes.GetHead().z) >= 0.01) return false;
+  const auto relative = [&point](const Point3& node) {
+    return Point3{node.x - point.x, node.y - point.y, 0.0};
+  };
+
+  // Starting from the last node makes the closing edge the first one walked.
+  int winding = 0;
+  Point3 a = relative(nodes.GetTail());
+  for (const Point3& node : nodes) {
+    const Point3 b = relative(node);
+    // A point on the outline is inside however the path winds around it.
+    if (EdgeTouchesPoint(a, b, tol)) return true;
+    winding += WindingStep(a, b);
+    a = b;
+  }
+  // Any turn around the point counts, in either direction, so a region circled twice is inside too.
+  return winding != 0;
 }
 
 bool IsPointNearSegment(const Point3& a, const Point3& b, const Point3& point, double tolerance) {
